When setWallpapers() is given a picture for one monitor and none for another that overlaps it on the X screen, as with mirrored outputs, the old wallpaper is copied over the new picture wherever the two monitors share pixels. With fully mirrored outputs the change reports success, yet the screen looks as it did before. A picture that was asked for should win on the shared pixels, whichever monitor comes first. A kept monitor should go on showing its old part wherever no new picture lies. Layouts without overlap should look as they do today.

In setWallpapers(), a monitor without a path keeps an empty entry in `pictures`. composeScreen() lays out the whole screen, and then a loop calls keepRootPixmapPart() for each monitor with an empty entry, which copies that monitor's rectangle of the current root pixmap into `image`. The loop looks only at whether the entry is empty. It never asks whether another monitor with a new picture covers the same pixels.

That is harmless while monitors lie side by side, but nothing in X requires them to. Mirrored outputs can appear as two monitors with the same rectangle, and a projector may show a corner of the laptop's area. Since the old part is copied after composeScreen(), it always lands on top of the new picture in the shared area.

Take two monitors that both lie at 0,0 with a size of 1920 x 1080, and the paths {"a.png", ""}. Today `pictures[0]` holds a.png scaled to the monitor and `pictures[1]` is empty. composeScreen() draws a.png, and then the loop reaches monitor 1 and copies the old 1920 x 1080 pixels over all of it. show() publishes an image that equals the old wallpaper, and the caller gets true if the server takes it.

A partial overlap loses a strip instead. Let monitor 0 be 1920 x 1080 at 0,0 and monitor 1 be 1280 x 1024 at 1280,0, with the same paths. The shared part starts at x 1280 and is 640 pixels wide and 1024 high. Today that strip of a.png is replaced by the old wallpaper. The paths {"", "b.png"} fail in the same way from the other side, because monitor 0's old part overwrites the left 640 columns of b.png.

Shared pixels cannot show both pictures, so one has to win. The caller named a picture for one monitor and said nothing about the other, so the named picture is the sensible winner. The kept monitor still keeps whatever part of it no new picture covers.

I want to leave the present sequence in place and add a last step: once the old parts are copied, the shared parts of the new pictures are written again. `sharedPart` gives the intersection of two rectangles, `drawPart` converts that piece of a placed picture into the screen image, and `redrawOverKept` applies them to each pair of a monitor with a picture and a kept one. For the partial overlap above, the first shared row is read from byte 3840 of a.png's row, which is 1280 pixels of three bytes. On a screen with 32 bits per pixel it is written from byte 5120 of the image row.

The obvious shortcut is to skip keepRootPixmapPart() whenever a kept monitor touches a new picture. That works for exact mirrors, but in the partial case monitor 1 would lose its right 640 columns to the background colour. Another option is to cut the kept rectangle into the pieces no picture covers and copy each of them. With several pictures that becomes awkward geometry, and it probably costs a request to the server for each piece. Copying the rectangle once and redrawing the shared part is simpler and needs only the pixels already held in `pictures`.

One shortcut is still worth having. When a single new picture covers a kept monitor completely, there is no old pixel left to preserve, so `coveredByPicture` lets the loop pass over it without reading the root pixmap. In the mirrored example this avoids fetching a full screen that would be overwritten at once. It also means the debug line about having no picture of ours to keep does not appear for such a monitor, which is right because nothing was to be kept there. A kept monitor that is covered only by several pictures together is still copied first and then redrawn, so the result is the same.

The redraw must not depend on whether keepRootPixmapPart() succeeded or was skipped. composeScreen() puts the background colour on a monitor whose picture is empty, and if it does so in monitor order, a mirrored twin later in the list could already have painted over the new picture. Redrawing for every pair of a picture and a kept monitor restores the shared part in that case too.

Two monitors that both have pictures and overlap each other are a separate question, and I do not want to alter which of them shows. Outside kept monitors the redraw touches nothing. Inside one, pictures are written in ascending monitor order, so the later one wins. That probably matches composeScreen(), but its order still has to be checked.

The bounds hold without further checks. The shared part lies inside both rectangles, so the source offset stays within the placed picture, which has the monitor's own width and height. Monitors are clipped to the screen, so the destination stays inside `image`, which holds the whole screen here. Rectangles that only touch give an empty part, and the row loop in `drawPart` then does not run. In a layout without overlap the old parts are therefore copied exactly as now and nothing is written after them.

A test should pin down the mirrored pair with each of the two monitors in turn being the kept one, and expect the new picture's pixels in the published pixmap. A second case should use the partial overlap and check three areas: the new picture in the 640 x 1024 shared strip, the old wallpaper in the right 640 columns of monitor 1, and the new picture in the rest of monitor 0. A side-by-side layout with one kept monitor guards what works today. Running the partial case once without an earlier root pixmap would also confirm that the background colour stays out of the shared strip.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/randr.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +128,53 @@
                                 : readInSandbox(path, layout, placement, pictures);
 }
 
+// The part of the screen two monitors share: all of it for mirrored outputs, an empty
+// rectangle for monitors that lie apart or only touch.
+PixelRect sharedPart(const PixelRect& a, const PixelRect& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    const int w = std::min(a.x + a.w, b.x + b.w) - x;
+    const int h = std::min(a.y + a.h, b.y + b.h) - y;
+    return w > 0 && h > 0 ? PixelRect{x, y, w, h} : PixelRect{};
+}
+
+// Whether one new picture covers the whole of monitor m, so that nothing it showed is left
+// to keep.
+bool coveredByPicture(const ScreenLayout& layout, const MonitorPictures& pictures, std::size_t m) {
+    const PixelRect& kept = layout.monitors[m];
+    for (std::size_t p = 0; p < layout.monitors.size(); ++p)
+        if (!pictures[p].empty() && sharedPart(layout.monitors[p], kept) == kept) return true;
+    return false;
+}
+
+// Writes `part` of a monitor's placed picture into the screen image. The part is given in
+// screen coordinates and lies inside the monitor; an empty one writes nothing.
+void drawPart(const PixelFormat& f, const PixelRect& monitor,
+              const std::vector<std::uint8_t>& picture, const PixelRect& part,
+              ScreenImage& image) {
+    const std::size_t pictureStride = std::size_t(monitor.w) * 3;
+    const std::size_t pictureX = std::size_t(part.x - monitor.x) * 3;
+    const std::size_t imageX = std::size_t(part.x) * (std::size_t(f.bpp) / 8);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const std::uint8_t* rgb =
+            picture.data() + std::size_t(y - monitor.y) * pictureStride + pictureX;
+        convertRow(f, rgb, part.w, image.row(y) + imageX);
+    }
+}
+
+// Draws the new pictures again wherever a kept monitor overlaps them: on pixels that two
+// monitors share, the picture asked for wins over the one kept.
+void redrawOverKept(const ScreenLayout& layout, const MonitorPictures& pictures,
+                    const PixelFormat& f, ScreenImage& image) {
+    for (std::size_t p = 0; p < layout.monitors.size(); ++p) {
+        if (pictures[p].empty()) continue;
+        const PixelRect& monitor = layout.monitors[p];
+        for (std::size_t k = 0; k < layout.monitors.size(); ++k)
+            if (pictures[k].empty())
+                drawPart(f, monitor, pictures[p], sharedPart(monitor, layout.monitors[k]), image);
+    }
+}
+
 std::string displayName(const std::string& display) {
     // Used for messages alone: the connection itself is given a null name when the display is
     // empty, and XCB then looks up DISPLAY by itself.
@@ -261,7 +309,8 @@
     MonitorPictures pictures(layout.monitors.size());
     // The shorter list ends the loop. With three monitors and paths {"a.png", ""}, monitor 0 gets
     // a picture while 1 and 2 keep an empty entry, which marks them as kept. Paths beyond the last
-    // monitor are ignored.
+    // monitor are ignored. A kept monitor that overlaps one with a picture, such as its mirror,
+    // keeps only what that picture does not cover.
     for (std::size_t m = 0; m < layout.monitors.size() && m < paths.size(); ++m) {
         if (paths[m].empty()) continue;
         // The monitor on its own: a layout of one.
@@ -275,9 +324,14 @@
     ScreenImage image = composeScreen(layout, pictures, f, placement_.color);
     // Must follow composeScreen(), which fills monitors without a picture with the placement's
     // colour. The old pixmap's part is copied over that; where it cannot be had, the colour stays.
-    for (std::size_t m = 0; m < layout.monitors.size(); ++m)
-        if (pictures[m].empty() && !keepRootPixmapPart(conn_, s, f, layout.monitors[m], image))
+    // A monitor wholly under a new picture has nothing to keep, so the old pixmap is not read.
+    for (std::size_t m = 0; m < layout.monitors.size(); ++m) {
+        if (!pictures[m].empty() || coveredByPicture(layout, pictures, m)) continue;
+        if (!keepRootPixmapPart(conn_, s, f, layout.monitors[m], image))
             qCDebug(lcWallpaper, "x11: monitor %zu had no picture of ours to keep", m + 1);
+    }
+    // Last, because an old part, or the colour standing in for it, may lie over a new picture.
+    redrawOverKept(layout, pictures, f, image);
     return show(s, f, image, nullptr);
 }
 
